When two modules are set up for allocation counting and import the same allocator name from different libraries, for example two C runtimes, calls from the module handled first end up in the allocator of the module handled last. The block then comes from the wrong heap, and freeing it can corrupt memory or crash the benchmark. Two modules in that situation should each keep using their own allocator while both are counted. It should also be safe to run the setup on the same module twice, with calls still counted once and the same number returned. Programs where the addresses agree should see no difference.

The counting works by replacing an import slot with a wrapper that raises `allocations` and forwards the call through a saved address. The weak point is where that address lives. There is one `realMalloc`, one `realHeapAlloc` and so on for the whole process, while the slots belong to individual modules. Whenever a slot matches a name in `kHooks`, `*hook.real` is overwritten with whatever that slot held.

That is harmless as long as each module resolves the name to the same address. For `HeapAlloc` or `VirtualAlloc` this is probably always so. For `malloc`, `calloc` and `realloc` it is not guaranteed, because a module gets them from the C runtime it was linked against. The benchmark does pass two modules, `front.module` and `debuggee.module`, and adds the two results, so the case is within reach.

Suppose front resolves `malloc` to 0x10001000 in one runtime and the debuggee resolves it to 0x20001000 in another, and front is handled first. Today `realMalloc` becomes 0x10001000 and then 0x20001000. Both slots hold the same `countMalloc`, so a `malloc(16)` from front now runs the function at 0x20001000. The table has no entry for `free`, so front still frees through its own runtime, which receives a block it never allocated. `realloc` has the same trouble when the two modules resolve it to different addresses.

The second weakness has the same root. If a module is handled twice, the slot already contains `countMalloc`, and that address is saved as the real one. The wrapper then calls itself until the stack overflows. The comment above `countHeapAllocationsOf` warns about this, but nothing in the code prevents it.

A wrapper receives only the allocator's arguments, so it cannot tell from them which module called it. I could look up the caller from the return address, but that would put a module lookup inside every measured call and would depend on how the compiler treats the wrapper. Generating a small machine code stub per slot would also work, but it needs executable memory and hand-written instructions for both calling conventions in use. Both are too heavy for a benchmark helper.

The simpler way is to let the wrapper's identity carry the information. Each wrapper becomes a template over an integer `N` and forwards to entry `N` of its `real*` array. `countMalloc<0>` and `countMalloc<1>` are separate functions with separate addresses, so the address stored in a slot decides which allocator is reached. The call still costs one interlocked increment and one indirect call.

I index by distinct address and not by module. Two modules that share a runtime then share one entry, and a module that imports the same name twice with the same result also uses a single entry. `kTargets` is 2, which covers two modules that each bring their own runtime. Raising it later means passing another wrapper in each table row, and the compiler complains if `hookOf` and the rows do not agree.

The choice of wrapper goes into `wrapperFor`. It walks the entries in order, claims the first empty one for an address it has not met, and returns the matching wrapper. For the example above, entry 0 becomes 0x10001000 and entry 1 becomes 0x20001000, so front's slot gets `countMalloc<0>` and the debuggee's gets `countMalloc<1>`. Front's `malloc(16)` reaches 0x10001000 again, and the shared counter still rises by 1. The operands of the benchmark's sum may be evaluated in either order, but that only swaps the two entries.

The same function makes a second pass safe. If the slot already holds one of the hook's own wrappers, that address is returned unchanged, so the slot is rewritten with the value it had and the entry is still included in `patched`. One loop is enough for both checks, because entries fill from 0 upwards: if a slot holds wrapper 1, entry 0 is already taken by a real address, so the walk passes it without claiming anything. Without the check, a second pass would store wrapper 0 as a new target and each call would count twice.

A third distinct address for one name needs a defined outcome. `wrapperFor` returns null, and the loop leaves the slot alone before touching the page protection. Those calls go uncounted, and the returned number does not include the slot, but they reach the right allocator. I prefer a count that is too low to an allocation sent to the wrong heap, and the comment on the function should say so.

The existing ordering has to survive. The comment on the `real*` pointers promises that the address is saved before the slot leads to the wrapper. `wrapperFor` stores the entry before it returns, and the slot is written afterwards, so that still holds. There is also a gain: a claimed entry is never overwritten, so an address in use by one module does not change when another module is handled.

The table can become more strictly typed along the way. `hookOf` takes the `real*` array and the two wrappers with one deduced `Function` type, so pairing a wrapper with an array of another signature or calling convention no longer compiles. The present rows cast everything to `void*` and would accept such a mistake. The cost is that `kHooks` may now be filled in during start-up instead of being a plain constant, which matters only if another static initialiser calls `countHeapAllocationsOf`. I do not expect that, since the benchmark needs its modules loaded first.

A test should load two small modules linked to different C runtimes, run `countHeapAllocationsOf` on both, and have each allocate and free a block. Both must finish cleanly, and `heapAllocations` must rise by the number of allocation calls made. A second run on one module should return the same number as the first, and one `malloc` afterwards should still add 1. With two modules that share a runtime, the returned numbers and the counts should match today's.

@@ -1,6 +1,6 @@
 /*
  * Counts a module's allocation calls by rewriting its import address table. For an import whose
- * name is in kHooks, the address in the slot is saved in a real* pointer and replaced by a count*
+ * name is in kHooks, the address in the slot is saved in a real* array and replaced by a count*
  * wrapper, which raises the shared counter and forwards the call. Patching must come before the
  * calls to be measured; the caller then subtracts two readings of the counter.
  */
@@ -16,76 +16,103 @@
 // failed or resizing one adds 1 too, and frees take nothing off.
 volatile LONG allocations = 0;
 
-// Null until a matching import is patched; the old address is saved before the slot leads to the
+// Modules may import one name from different libraries, such as two C runtimes, and a block must go
+// back to the runtime it came from. So a hook keeps this many distinct addresses, and its wrapper N
+// forwards to entry N.
+const int kTargets = 2;
+
+// An entry is null until an import takes it; the old address is saved before the slot leads to the
 // wrapper, so no call through it meets a null pointer.
-void* (*realMalloc)(size_t);
-void* (*realCalloc)(size_t, size_t);
-void* (*realRealloc)(void*, size_t);
-LPVOID(WINAPI* realHeapAlloc)(HANDLE, DWORD, SIZE_T);
-LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
-HLOCAL(WINAPI* realLocalAlloc)(UINT, SIZE_T);
-HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T);
-LPVOID(WINAPI* realVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
+void* (*realMalloc[kTargets])(size_t);
+void* (*realCalloc[kTargets])(size_t, size_t);
+void* (*realRealloc[kTargets])(void*, size_t);
+LPVOID(WINAPI* realHeapAlloc[kTargets])(HANDLE, DWORD, SIZE_T);
+LPVOID(WINAPI* realHeapReAlloc[kTargets])(HANDLE, DWORD, LPVOID, SIZE_T);
+HLOCAL(WINAPI* realLocalAlloc[kTargets])(UINT, SIZE_T);
+HGLOBAL(WINAPI* realGlobalAlloc[kTargets])(UINT, SIZE_T);
+LPVOID(WINAPI* realVirtualAlloc[kTargets])(LPVOID, SIZE_T, DWORD, DWORD);
 
+template <int N>
 void* countMalloc(size_t n) {
     InterlockedIncrement(&allocations);
-    return realMalloc(n);
+    return realMalloc[N](n);
 }
+template <int N>
 void* countCalloc(size_t n, size_t m) {
     InterlockedIncrement(&allocations);
-    return realCalloc(n, m);
+    return realCalloc[N](n, m);
 }
+template <int N>
 void* countRealloc(void* p, size_t n) {
     InterlockedIncrement(&allocations);
-    return realRealloc(p, n);
+    return realRealloc[N](p, n);
 }
+template <int N>
 LPVOID WINAPI countHeapAlloc(HANDLE h, DWORD f, SIZE_T n) {
     InterlockedIncrement(&allocations);
-    return realHeapAlloc(h, f, n);
+    return realHeapAlloc[N](h, f, n);
 }
+template <int N>
 LPVOID WINAPI countHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
     InterlockedIncrement(&allocations);
-    return realHeapReAlloc(h, f, p, n);
+    return realHeapReAlloc[N](h, f, p, n);
 }
+template <int N>
 HLOCAL WINAPI countLocalAlloc(UINT f, SIZE_T n) {
     InterlockedIncrement(&allocations);
-    return realLocalAlloc(f, n);
+    return realLocalAlloc[N](f, n);
 }
+template <int N>
 HGLOBAL WINAPI countGlobalAlloc(UINT f, SIZE_T n) {
     InterlockedIncrement(&allocations);
-    return realGlobalAlloc(f, n);
+    return realGlobalAlloc[N](f, n);
 }
+template <int N>
 LPVOID WINAPI countVirtualAlloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) {
     InterlockedIncrement(&allocations);
-    return realVirtualAlloc(a, n, t, p);
+    return realVirtualAlloc[N](a, n, t, p);
 }
 
 struct Hook {
     const char* name;
-    void* wrapper;
-    void** real;
+    void* wrappers[kTargets];
+    void** reals; // kTargets entries
 };
 
+// The shared Function type keeps a wrapper from being paired with addresses of another signature.
+template <typename Function>
+Hook hookOf(const char* name, Function (&reals)[kTargets], Function first, Function second) {
+    return {name, {reinterpret_cast<void*>(first), reinterpret_cast<void*>(second)},
+            reinterpret_cast<void**>(reals)};
+}
+
 const Hook kHooks[] = {
-    {"malloc", reinterpret_cast<void*>(countMalloc), reinterpret_cast<void**>(&realMalloc)},
-    {"calloc", reinterpret_cast<void*>(countCalloc), reinterpret_cast<void**>(&realCalloc)},
-    {"realloc", reinterpret_cast<void*>(countRealloc), reinterpret_cast<void**>(&realRealloc)},
-    {"HeapAlloc", reinterpret_cast<void*>(countHeapAlloc),
-     reinterpret_cast<void**>(&realHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(countHeapReAlloc),
-     reinterpret_cast<void**>(&realHeapReAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(countLocalAlloc),
-     reinterpret_cast<void**>(&realLocalAlloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(countGlobalAlloc),
-     reinterpret_cast<void**>(&realGlobalAlloc)},
-    {"VirtualAlloc", reinterpret_cast<void*>(countVirtualAlloc),
-     reinterpret_cast<void**>(&realVirtualAlloc)},
+    hookOf("malloc", realMalloc, countMalloc<0>, countMalloc<1>),
+    hookOf("calloc", realCalloc, countCalloc<0>, countCalloc<1>),
+    hookOf("realloc", realRealloc, countRealloc<0>, countRealloc<1>),
+    hookOf("HeapAlloc", realHeapAlloc, countHeapAlloc<0>, countHeapAlloc<1>),
+    hookOf("HeapReAlloc", realHeapReAlloc, countHeapReAlloc<0>, countHeapReAlloc<1>),
+    hookOf("LocalAlloc", realLocalAlloc, countLocalAlloc<0>, countLocalAlloc<1>),
+    hookOf("GlobalAlloc", realGlobalAlloc, countGlobalAlloc<0>, countGlobalAlloc<1>),
+    hookOf("VirtualAlloc", realVirtualAlloc, countVirtualAlloc<0>, countVirtualAlloc<1>),
 };
+
+// Returns the wrapper for a slot that holds this address, claiming the first free entry if the
+// address is new, or null if no entry is left. Entries fill in order.
+void* wrapperFor(const Hook& hook, void* address) {
+    for (int n = 0; n < kTargets; ++n) {
+        // An earlier pass has patched this slot; it keeps its wrapper.
+        if (hook.wrappers[n] == address) return address;
+        if (hook.reals[n] == nullptr) hook.reals[n] = address;
+        if (hook.reals[n] == address) return hook.wrappers[n];
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Run this once per module: a second pass would save the wrapper's own address as the real one,
-// and the wrapper would call itself without end.
+// A second pass over a module changes nothing and returns the same number. A slot whose address
+// finds no free entry in its hook is left alone, and is missing from the result.
 int countHeapAllocationsOf(HMODULE module) {
     auto base = reinterpret_cast<BYTE*>(module);
     auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -106,12 +133,13 @@
             auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Hook& hook : kHooks) {
                 if (strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
+                void* wrapper = wrapperFor(hook, reinterpret_cast<void*>(slots->u1.Function));
+                if (wrapper == nullptr) continue;
                 DWORD old;
                 // The table may lie on a read-only page; the previous protection is put back after
                 // the write.
                 VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
-                *hook.real = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<DWORD>(hook.wrapper);
+                slots->u1.Function = reinterpret_cast<DWORD>(wrapper);
                 VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
                 ++patched;
             }
